The package reading test only tries XML parts about a megabyte over the limit, so a bound that is off by a byte would go unnoticed. It should pin the limit exactly: a main part or styles part under a picture's name converts when it is exactly as large as the limit, and is refused when it is one byte larger. A conversion that succeeds should also be checked to have written its template. The test's comment says that unpacking goes by part names, so that division of work deserves a direct check too.

The test runs the converter over a few packages with `maxXmlEntryBytes` set to `2 << 20`, which is 2097152 bytes. The oversized parts are built around a filling of `3 << 20` characters, which is 3145728 bytes before any markup. Such a part is refused under any plausible reading of the limit. If the comparison in the converter turned from "more than" into "at least", or if the bound were rounded to some block size, these cases would still give the same answers.

The wording of the rule is precise enough to test at the edge. The expected message says that a part "unpacks to more than 2 MB", and the declaration of `UnzipFailure` describes `PartTooLarge` as an XML part that unpacks to more than its limit. A part of 2097152 bytes should therefore convert, and one of 2097153 bytes should be refused with its name in the message. I want both sides for the main part and for the styles, because both are read as XML here under the names of pictures, and they probably reach the size check from different places in the converter.

To hit the edge I need parts of an exact size. Adding a fixed filling to `DocumentXml` does not do that, since the declaration and namespaces add bytes of their own, and hard-coding that overhead would break as soon as the builder changed. A small helper, `GrownTo`, takes a finished part and inserts spaces before the last end tag until the part has the requested number of bytes. For a document the spaces land between the end of the body and the end of the root, and for styles they land just inside the root. Whitespace there carries no content, so the converted cases do not depend on how the converter handles a paragraph with two million letters.

The helper assumes that the requested size is at least the size of the part, because the subtraction is unsigned. The calls here ask for 2 MB or one byte more from parts that hold one short paragraph or no styles at all, so that holds with plenty of room. I state the condition in its comment instead of adding a branch that no case would reach.

The new cases mix converted and refused packages, and that does not fit the present setup. One `TempFolder` serves the whole loop, so a template written by a converted case would probably still be there when a later refused case expects `in.kvr` to be absent. Today this does no harm, because the only converted case comes last. I could keep that order and rely on it, but then the order of the table would carry a hidden rule. A fresh folder for each case removes the dependence, and `TempFolder` removes its contents in its destructor anyway.

The converted branch is also thin: it checks that the code is 0 and moves on. `RunConverter` promises 0 only when the template file was written, so the test can hold it to that by looking for `in.kvr`. With a folder per case, the file can only come from the run being checked. I do not assert that a successful run shows no messages, because the declaration does not promise it.

Take the main part stored as `word/media/image1.png`. The present package, with its filling of 3145728 letters, gives code 1 and the 2 MB message, and it will keep doing so. With the new cases, the same name holding 2097152 bytes must give code 0 and a template, while 2097153 bytes must give code 1, the same message and no template.

The comment above the test says that unpacking bounds XML parts by their names, yet a run of the whole converter does not show which stage refused a package. `UnzipPackage` can be called directly with the same limit. A part one byte past the limit must unpack when it is named as a picture, and must fail with `PartTooLarge` and the part's name when it is `word/document.xml`. That fixes the unpacking stage's share of the work, so the refusal of the picture-named main part has to come from the reading stage.

The limit now appears in several places, so I give it one name, `kXmlLimit`, and set the options from it. The "2 MB" in the expected message stays a literal, because the test should state the text the user sees and not derive it. The comment on the test has to mention the styles and the exact limit, since both are now part of what it pins down.

@@ -12,12 +12,24 @@
 using testing::Paragraph;
 using testing::TempFolder;
 
-// A main part larger than the XML limit is refused even where its name is a picture's (the
-// unpacking bounds XML parts by their names); a picture of the same size is no XML part and
-// is converted past.
+// The bound on an XML part in these tests; the messages name it as 2 MB.
+constexpr size_t kXmlLimit = 2 << 20;
+
+// The part `xml` grown to exactly `size` bytes (no fewer than it has) by spaces before the end
+// tag of its root element.
+std::string GrownTo(size_t size, std::string xml)
+{
+    xml.insert(xml.rfind("</"), size - xml.size(), ' ');
+    return xml;
+}
+
+// A main or styles part larger than the XML limit is refused even where its name is a
+// picture's (the unpacking bounds XML parts by their names), and one of exactly the limit is
+// converted; a picture larger than the limit is no XML part and is converted past.
 TEST(PackageReading, APartIsBoundedByWhatItIsReadAs)
 {
-    TempFolder temp;
+    const std::string document = testing::DocumentXml(Paragraph({"Начало"}));
+    const std::string styles = testing::StylesXml("");
     const std::string large =
         testing::DocumentXml(Paragraph({"Начало"}) + "<w:p><w:r><w:t>" + std::string(3 << 20, 'x') +
                              "</w:t></w:r></w:p>");
@@ -43,6 +55,23 @@
           {"word/_rels/document.xml.rels", styleRelationships},
           {"word/media/styles.jpeg", testing::StylesXml(std::string(3 << 20, ' '))}},
          "word/media/styles.jpeg"},
+        {"main part of exactly the limit",
+         {{"_rels/.rels", relationships}, {"word/media/image1.png", GrownTo(kXmlLimit, document)}},
+         nullptr},
+        {"main part one byte past the limit",
+         {{"_rels/.rels", relationships},
+          {"word/media/image1.png", GrownTo(kXmlLimit + 1, document)}},
+         "word/media/image1.png"},
+        {"styles of exactly the limit",
+         {{"word/document.xml", document},
+          {"word/_rels/document.xml.rels", styleRelationships},
+          {"word/media/styles.jpeg", GrownTo(kXmlLimit, styles)}},
+         nullptr},
+        {"styles one byte past the limit",
+         {{"word/document.xml", document},
+          {"word/_rels/document.xml.rels", styleRelationships},
+          {"word/media/styles.jpeg", GrownTo(kXmlLimit + 1, styles)}},
+         "word/media/styles.jpeg"},
         {"a picture as large",
          {{"word/document.xml", testing::DocumentXml(Paragraph({"Начало"}))},
           {"word/media/image1.png", large}},
@@ -50,16 +79,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        TempFolder temp; // its own: no case sees the template of another
         RecordingMessageSink messages;
         const wxString input = temp.path + "in.docx";
         ASSERT_TRUE(testing::WriteZip(input, c.entries));
         ConverterRunOptions options;
         options.workRoot = temp.path + "work";
         options.replaceExisting = true;
-        options.limits.maxXmlEntryBytes = 2 << 20;
+        options.limits.maxXmlEntryBytes = kXmlLimit;
         const int code = RunConverter(input, options);
         if (c.refused == nullptr) {
             EXPECT_EQ(code, 0);
+            EXPECT_TRUE(wxFileName::Exists(temp.path + "in.kvr"));
             continue;
         }
         EXPECT_EQ(code, 1);
@@ -70,5 +101,27 @@
     }
 }
 
+// The unpacking knows a part by its name alone: it lets an XML part under a picture's name
+// past, for the reading to bound, and refuses the same bytes under an XML part's name.
+TEST(PackageReading, TheUnpackingBoundsAPartByItsName)
+{
+    TempFolder temp;
+    const std::string large = GrownTo(kXmlLimit + 1, testing::DocumentXml(Paragraph({"Начало"})));
+    const wxString package = temp.path + "in.docx";
+    const wxString folder = temp.path + "unpacked";
+    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    UnzipLimits limits;
+    limits.maxXmlEntryBytes = kXmlLimit;
+
+    ASSERT_TRUE(testing::WriteZip(package, {{"word/media/image1.png", large}}));
+    EXPECT_TRUE(UnzipPackage(package, folder, limits));
+
+    ASSERT_TRUE(testing::WriteZip(package, {{"word/document.xml", large}}));
+    UnzipFailure failure;
+    EXPECT_FALSE(UnzipPackage(package, folder, limits, &failure));
+    EXPECT_EQ(failure.kind, UnzipFailure::Kind::PartTooLarge);
+    EXPECT_EQ(failure.part, wxString("word/document.xml"));
+}
+
 } // namespace
 } // namespace varek
